The drawing surface tests do not check ConvexHull directly, although its declaration makes precise promises: corners clockwise on the screen, no repeated or collinear points, a sorted result for fewer than three distinct points, and two ends for points on one line. Please cover these promises with worked cases, without fixing which corner the hull starts at, because the declaration does not promise one.

The opening comment of this test file lists projection, gradients, blending, text effects, clips and the attribute rules. The geometry helpers declared in chart/PlotCanvas.h are not on that list, and ConvexHull is the one with the most detailed contract. The surface also offers ClipToBox, which clips to the projected outline of a box, and that probably relies on this hull. A wrong corner order or a leftover collinear point would then show up only indirectly, so I want the contract checked at the function itself.

The contract fixes the order of the corners but not the first corner. Comparing the returned vector directly with an expected list would turn an accident of the implementation into a requirement. Sorting both lists would go too far the other way, because it would hide a counter-clockwise result. I therefore rotate the returned list so that its leftmost corner comes first, with the topmost one winning a tie, and compare after that. Rotation keeps the cyclic order, so a reversed hull still fails. The helper uses std::rotate and std::min_element, so `<algorithm>` has to be included. It also takes `<vector>`, since the cases hold vectors of TPoint.

The first case is a square given out of order, with a repeated corner (0,0), the inner point (5,5) and the point (5,0) on the top edge. The expected corners are (0,0), (10,0), (10,10), (0,10). Because y grows downwards, going right along the top and then down the right side is clockwise. The second case is an arrowhead whose notch (5,10) must disappear, leaving (0,0), (20,10), (0,20). The third is the outline of a slanted box: a front face from (0,10) to (20,30) and the same face moved by (5,-5). Of its eight points, (20,10) and (5,25) lie inside, so six corners remain. Today no expectation in this file covers any of these inputs; with the new cases, each one has a fixed answer.

Degenerate input needs separate care. Four points on the diagonal from (0,0) to (10,10) must give just those two ends. The contract does not say which end comes first, so this case goes through the same rotation. For fewer than three distinct points the contract does promise left-to-right order, so I compare those results without rotating them: (9,4), (2,7), (9,4) must give (2,7), (9,4), and three copies of (5,5) must give one point. I avoid two distinct points with the same X there, because the contract does not say how such a tie is sorted.

The cases need neither a canvas nor view options, so a plain TEST is enough and no fixture is involved. Each case carries a short name that is printed on failure, since a mismatch between two point lists is hard to place otherwise. The opening comment gains the convex hull so that it still describes what the file tests.

@@ -1,8 +1,10 @@
-// Drawing surface: projection, gradients, blending, text effects, clips and
-// the attribute rules.
+// Drawing surface: projection, gradients, blending, text effects, clips, the
+// attribute rules and the convex hull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SurfaceTestSupport.h"
 #include "chart/PlotCanvas.h"
@@ -332,6 +334,40 @@
   EXPECT_EQ(zoomSeen, 150);
 }
 
+// A hull may start at any corner: turns the list so that the leftmost corner
+// (the topmost of several) comes first; the order around the hull stays.
+std::vector<TPoint> FromLeftmost(std::vector<TPoint> hull) {
+  const auto first =
+      std::min_element(hull.begin(), hull.end(), [](const TPoint& a, const TPoint& b) {
+        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+      });
+  std::rotate(hull.begin(), first, hull.end());
+  return hull;
+}
+
+TEST(PlotHull, CornersClockwiseOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::vector<TPoint> in, out;
+  };
+  const Case cases[] = {
+      // (0,0) twice, (5,5) inside, (5,0) on the top edge.
+      {"square",
+       {{10, 10}, {0, 0}, {5, 5}, {10, 0}, {5, 0}, {0, 10}, {0, 0}},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"arrowhead", {{5, 10}, {0, 20}, {20, 10}, {0, 0}}, {{0, 0}, {20, 10}, {0, 20}}},
+      // A front face and the same face moved by (5,-5): six corners remain.
+      {"slanted box",
+       {{0, 10}, {20, 10}, {20, 30}, {0, 30}, {5, 5}, {25, 5}, {25, 25}, {5, 25}},
+       {{0, 10}, {5, 5}, {25, 5}, {25, 25}, {20, 30}, {0, 30}}},
+      {"one line", {{5, 5}, {10, 10}, {0, 0}, {3, 3}}, {{0, 0}, {10, 10}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FromLeftmost(ConvexHull(c.in)), c.out) << c.name;
+  // Fewer than three distinct points come back sorted, left to right.
+  EXPECT_EQ(ConvexHull({{9, 4}, {2, 7}, {9, 4}}), (std::vector<TPoint>{{2, 7}, {9, 4}}));
+  EXPECT_EQ(ConvexHull({{5, 5}, {5, 5}, {5, 5}}), (std::vector<TPoint>{TPoint(5, 5)}));
+}
+
 // Projection and gradient arithmetic worked out by hand.
 struct ProjectionFixture : surfacetest::TSurfaceTestBase {};
 
